The SoftHSM helper tests repeat the same steps by hand. A key id is written as bytes for the helper and again as text for the outside tools, and one test derives that text with a comparison that works for just its two ids. Opening a user session and reading the container from a key's label are also spelled out at each use. Several openssl preparation commands ignore their exit status, so a failure surfaces later and in the wrong place. Please state these steps once, and report a failed preparation command by itself. What the tests check must stay the same.

These tests talk to the token in two ways: the helper takes a key id as a `ByteVector`, while pkcs11-tool takes it as hex text on the command line. `publicKeyPem` and `certificateFor` accept the text form, so a test that uses both sides has to carry the id twice. Nothing ties the two spellings together, so changing one without the other would compare a key with the wrong public key or certificate.

The clearest symptom is in the RSA test. It computes `idText` as `id[1] == 1 ? "0101" : "0102"`, which is a lookup table for two values disguised as a conversion. For `{0x01, 0x01}` it gives "0101" and for `{0x01, 0x02}` it gives "0102", both correct. If someone adds a third size under `{0x01, 0x05}`, it still gives "0102", and the signature is then checked against the public key of another pair.

The conversion already exists: `openssl_cli::plainHex` writes two upper-case hex digits per byte. If `publicKeyPem` takes the bytes and calls `plainHex` itself, `{0x01, 0x01}` becomes "0101", `{0x01, 0x02}` becomes "0102" and `{0x01, 0x05}` would become "0105". The test then passes its `id` straight through and `idText` has no reason to exist. The same applies to `certificateFor`, which only hands the id on to `publicKeyPem`.

The intermediate file names are built from the same text. For `{0x01, 0x04}` they remain `0104.der` and `0104.pem` in the token folder. Inside `publicKeyPem` I name the two paths once, because each is currently assembled twice. The function still returns the path of the PEM file, so the surrounding command strings need no other change.

The certificate test shows how often the id is repeated when it has no name. `{0x01, 0x04}` appears in the key generation, the imports, the searches and the deletions, and "0104" appears in the two certificate requests. I introduce one constant `id` at the top of that test. The certificate with id `{0x07}` keeps its literal, because its whole point is to differ from the key's id.

The second problem is the openssl commands that prepare files. The conversion in `publicKeyPem` and the final `x509` command check their status, but the CA creation, the throwaway request and the `dgst` call drop the result of `openssl_cli::run`. If the CA creation fails today, the first complaint comes from the later `x509` command, which only says that a status is not 0. The reader has to work backwards to the command that actually broke.

For `dgst` the effect can be subtler. The test reads the `hash` file and asserts that it holds 32 bytes. If the command fails while an older 32-byte file is still in place, that assertion passes and the signature is made over a stale hash. Checking the command's own status closes that path without changing what the signature check proves.

I therefore want one fixture function, `runOpenssl`, that takes the arguments, runs the command and expects status 0, printing the arguments on failure. The message matters, because gtest will report the line inside the shared function rather than the line of the caller. With the arguments in the output, a failed CA creation is recognisable by its `req -x509` text. `openssl_cli::run` discards standard error, and I leave that as it is.

The check should be `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` in a void helper only leaves that helper, not the test that called it, so it would suggest a stop that does not happen. The existing status checks in these helpers are also non-fatal, so the tests go on as they do now. The pkeyutl verification must not go through `runOpenssl`, because its status is the subject of the test and not a preparation step.

The password test repeats two further things. It reads `CKA_LABEL` and wraps it in a `MetaInfoContainer` three times, and it opens a second helper with the same four arguments that the fixture uses in `SetUp`. I move the first into `labelOf` and the second into `openHelper`, so the assertions there read as statements about the hash and the failure count.

`Helper` already offers `labelContainer`, which looks like a ready-made replacement for `labelOf`. I do not use it, because it answers with an empty container when the label is not one or cannot be read. An empty container could plausibly show zero failed tries, so the last assertion might pass for the wrong reason. Constructing `MetaInfoContainer` with `allowForeign` set to false raises an error in that case, and `labelOf` has to keep this strictness.

Replacing the local `again` with the fixture's `helper` needs some care about order. The test wants the first session gone before the second opens, so that the failure count of 1 can only come from the token. Assigning the result of `openHelper` directly would construct the new helper before the old one is destroyed. The explicit `helper.reset()` therefore stays in front of the assignment.

With that order kept, the values are the same as now. After the wrong hash 0x01 and the reopening, `labelOf(same).failedTries()` must be 1, and after the right hash 0x42 it must be 0. The new helper now lives until the fixture is torn down instead of until the end of the test body. That is the lifetime the fixture's helper normally has, so the member order should already cover it.

No new test case is needed, since the existing assertions pin down all of this. The RSA test exercises the id conversion for two ids, and the certificate test uses one id for the helper and for the certificate requests. The password test covers reopening and the strict label reading. I keep each expected value and each expected exception exactly as it is, and the one thing that becomes stricter is that the preparation commands must succeed.

@@ -46,45 +46,64 @@
         // The token member is constructed before SetUp runs, so its slot is there when the helper
         // opens a user session on it.
         module = Pkcs11::instance(SoftHsmToken::LIBRARY, true);
-        helper = std::make_unique<Helper>(module, token.slot(), SessionMode::User, pinOf(SoftHsmToken::USER_PIN));
+        helper = openHelper();
+    }
+
+    // A new helper with a user session of its own on the token.
+    std::unique_ptr<Helper> openHelper() const
+    {
+        return std::make_unique<Helper>(module, token.slot(), SessionMode::User, pinOf(SoftHsmToken::USER_PIN));
+    }
+
+    // The container in a key's label. A label that holds none raises an error here, where
+    // Helper::labelContainer would answer with an empty container.
+    MetaInfoContainer labelOf(CK_OBJECT_HANDLE key)
+    {
+        return MetaInfoContainer(helper->readStringAttribute(key, CKA_LABEL), false);
+    }
+
+    // Runs an openssl command that prepares files for a test. The arguments are printed on
+    // failure, since the reported line is the one in here and not the caller's.
+    static void runOpenssl(const std::string& arguments)
+    {
+        EXPECT_EQ(openssl_cli::run("openssl " + arguments).status, 0) << arguments;
     }
 
     std::string path(const std::string& name) const { return (token.folder() / name).string(); }
 
     // The public key of an id as PEM, read by pkcs11-tool.
-    std::string publicKeyPem(const std::string& id)
-    {
+    std::string publicKeyPem(const ByteVector& id)
+    {
+        // The tool takes the id as hex digits; the files are named after the same text.
+        const std::string idText = openssl_cli::plainHex(id);
+        const std::string der = path(idText + ".der");
+        const std::string pem = path(idText + ".pem");
         // pkcs11-tool writes the key as DER, and openssl then rewrites it as PEM, the form that
         // pkeyutl and -force_pubkey are given below. The returned value is the path of the PEM
         // file, not its text.
-        token.tool("--read-object --type pubkey --id " + id + " -o " + path(id + ".der"));
-        EXPECT_EQ(openssl_cli::run("openssl pkey -pubin -inform DER -in " + path(id + ".der") + " -out " +
-                                   path(id + ".pem"))
-                      .status,
-                  0);
-        return path(id + ".pem");
+        token.tool("--read-object --type pubkey --id " + idText + " -o " + der);
+        runOpenssl("pkey -pubin -inform DER -in " + der + " -out " + pem);
+        return pem;
     }
 
     // A certificate for the token's key of an id, issued by a CA made here; DER.
-    ByteVector certificateFor(const std::string& id, const std::string& subject, int serial)
+    ByteVector certificateFor(const ByteVector& id, const std::string& subject, int serial)
     {
         const std::string pub = publicKeyPem(id);
         // The CA is made on the first call and reused from the token folder afterwards, so
         // certificates made in one test share their issuer and differ by serial number.
         if (!std::filesystem::exists(path("ca.key"))) {
-            openssl_cli::run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + path("ca.key") +
-                             " -subj /CN=Test-CA -days 30 -out " + path("ca.pem"));
+            runOpenssl("req -x509 -newkey rsa:2048 -nodes -keyout " + path("ca.key") +
+                       " -subj /CN=Test-CA -days 30 -out " + path("ca.pem"));
         }
         // A request has to be signed by its own key, and the token's private key is not available
         // to openssl here. A throwaway key signs the request, and -force_pubkey below puts the
         // token's public key into the certificate in its place.
-        openssl_cli::run("openssl req -new -newkey rsa:1024 -nodes -keyout " + path("tmp.key") + " -subj /CN=" +
-                         subject + " -out " + path("tmp.csr"));
-        const auto result = openssl_cli::run("openssl x509 -req -in " + path("tmp.csr") + " -CA " + path("ca.pem") +
-                                             " -CAkey " + path("ca.key") + " -set_serial " + std::to_string(serial) +
-                                             " -force_pubkey " + pub + " -days 10 -outform DER -out " +
-                                             path("cert.der"));
-        EXPECT_EQ(result.status, 0);
+        runOpenssl("req -new -newkey rsa:1024 -nodes -keyout " + path("tmp.key") + " -subj /CN=" + subject +
+                   " -out " + path("tmp.csr"));
+        runOpenssl("x509 -req -in " + path("tmp.csr") + " -CA " + path("ca.pem") + " -CAkey " + path("ca.key") +
+                   " -set_serial " + std::to_string(serial) + " -force_pubkey " + pub +
+                   " -days 10 -outform DER -out " + path("cert.der"));
         // Each call overwrites cert.der, so the bytes are read back at once and the caller keeps
         // its own copy.
         return openssl_cli::readFile(path("cert.der"));
@@ -109,14 +128,13 @@
         EXPECT_EQ(helper->readAttribute(publicKey, CKA_MODULUS).size(), bits / 8);
 
         openssl_cli::writeFile(path("data"), ByteVector(1000, 0x33));
-        openssl_cli::run("openssl dgst -sha256 -binary -out " + path("hash") + " " + path("data"));
+        runOpenssl("dgst -sha256 -binary -out " + path("hash") + " " + path("data"));
         const ByteVector hash = openssl_cli::readFile(path("hash"));
         ASSERT_EQ(hash.size(), 32u);
         // CKM_RSA_PKCS pads what it is given and does no hashing itself. The verify command names
         // no digest either, so openssl compares the recovered content with the bare 32 bytes.
         openssl_cli::writeFile(path("sig"), helper->sign(privateKey, hash, CKM_RSA_PKCS));
-        const std::string idText = id[1] == 1 ? "0101" : "0102";
-        const std::string verify = "openssl pkeyutl -verify -pubin -inkey " + publicKeyPem(idText) + " -in " +
+        const std::string verify = "openssl pkeyutl -verify -pubin -inkey " + publicKeyPem(id) + " -in " +
                                    path("hash") + " -sigfile " + path("sig");
         EXPECT_EQ(openssl_cli::run(verify).status, 0) << bits;
         // The same command reads the file again, now with a different hash. Its failure shows that
@@ -163,18 +181,18 @@
     // From here on the label is no longer "plain" but a MetaInfoContainer text that carries the
     // password hash.
     helper->changeKeyPassword(key, pkcs11::PasswordHash(32, 0x42), 3);
-    const std::string label = helper->readStringAttribute(key, CKA_LABEL);
-    EXPECT_EQ(MetaInfoContainer(label, false).passHash(), ByteVector(32, 0x42));
+    EXPECT_EQ(labelOf(key).passHash(), ByteVector(32, 0x42));
     // A new helper (a new session) sees the same counts: they are on the token.
     EXPECT_THROW(helper->verifyKeyPassword(key, pkcs11::PasswordHash(32, 0x01), true), InvalidPassword);
     // The first helper is gone before the second opens, so the count of 1 left by the wrong hash
-    // cannot come from its memory. The right hash then sets the count back to 0.
+    // cannot come from its memory. The right hash then sets the count back to 0. The reset is
+    // needed for that: the assignment alone would open the second helper first.
     helper.reset();
-    Helper again(module, token.slot(), SessionMode::User, pinOf(SoftHsmToken::USER_PIN));
-    const CK_OBJECT_HANDLE same = again.findKeyObject({0x01, 0x03}, pkcs11::PRIVATE_KEY_VALUE);
-    EXPECT_EQ(MetaInfoContainer(again.readStringAttribute(same, CKA_LABEL), false).failedTries(), 1);
-    again.verifyKeyPassword(same, pkcs11::PasswordHash(32, 0x42), true);
-    EXPECT_EQ(MetaInfoContainer(again.readStringAttribute(same, CKA_LABEL), false).failedTries(), 0);
+    helper = openHelper();
+    const CK_OBJECT_HANDLE same = helper->findKeyObject({0x01, 0x03}, pkcs11::PRIVATE_KEY_VALUE);
+    EXPECT_EQ(labelOf(same).failedTries(), 1);
+    helper->verifyKeyPassword(same, pkcs11::PasswordHash(32, 0x42), true);
+    EXPECT_EQ(labelOf(same).failedTries(), 0);
     // The outside tool sees the rewritten label as well, as ordinary text at the start of the
     // label field.
     EXPECT_NE(token.tool("-O --type privkey").find("label:      cGVtZg"), std::string::npos);
@@ -182,41 +200,42 @@
 
 TEST_F(HelperSoftHsm, CertificatesAreImportedListedFoundReplacedAndDeleted)
 {
-    const auto [publicKey, privateKey] = helper->generateRSAKeyPair({0x01, 0x04}, RSA_ENCRYPTION, 1024);
+    const ByteVector id{0x01, 0x04};
+    const auto [publicKey, privateKey] = helper->generateRSAKeyPair(id, RSA_ENCRYPTION, 1024);
     // Both certificates hold the same token key and come from the same CA; only subject and serial
     // differ. That is what lets the serial decide the searches below.
-    const X509 first(certificateFor("0104", "First", 11));
-    const X509 second(certificateFor("0104", "Second", 12));
-    helper->importCertificate({0x01, 0x04}, "first", first.data(), 1, true);
+    const X509 first(certificateFor(id, "First", 11));
+    const X509 second(certificateFor(id, "Second", 12));
+    helper->importCertificate(id, "first", first.data(), 1, true);
     ASSERT_EQ(helper->certificateList(1).size(), 1u);
     EXPECT_EQ(helper->certificateList(1)[0].data(), first.data());
-    EXPECT_EQ(helper->certificateList(1)[0].id(), (ByteVector{0x01, 0x04}));
+    EXPECT_EQ(helper->certificateList(1)[0].id(), id);
     // The number given at import also selects in the list and in the search: the certificate
     // stored under 1 is not seen under 2 or 3.
     EXPECT_TRUE(helper->certificateList(2).empty());
-    EXPECT_NO_THROW(helper->findCertificate({0x01, 0x04}, 1));
-    EXPECT_THROW(helper->findCertificate({0x01, 0x04}, 3), CertificateNotFound);
+    EXPECT_NO_THROW(helper->findCertificate(id, 1));
+    EXPECT_THROW(helper->findCertificate(id, 3), CertificateNotFound);
     EXPECT_EQ(helper->findPrivateKey(first.issuer(), first.serial()), privateKey);
     // The issuer matches, but the second certificate has not been imported yet, so serial 12 leads
     // to no key.
     EXPECT_THROW(helper->findPrivateKey(first.issuer(), second.serial()), KeyNotFound);
-    EXPECT_EQ(helper->findPrivateKey(X509({0x01, 0x04}, first.data())), privateKey);
+    EXPECT_EQ(helper->findPrivateKey(X509(id, first.data())), privateKey);
     // A certificate without the key's id is matched through its public key.
     EXPECT_EQ(helper->findPrivateKey(X509({0x07}, first.data())), privateKey);
 
     // Same id and same number as the first import, so the new certificate takes the old one's
     // place: one object remains, with the new label and subject.
-    helper->importCertificate({0x01, 0x04}, "second", second.data(), 1, true);
+    helper->importCertificate(id, "second", second.data(), 1, true);
     const std::string objects = token.tool("-O --type cert");
     EXPECT_EQ(occurrences(objects, "Certificate Object"), 1u) << objects;
     EXPECT_NE(objects.find("label:      second"), std::string::npos) << objects;
     EXPECT_NE(objects.find("CN=Second"), std::string::npos) << objects;
-    helper->deleteCertificate({0x01, 0x04}, 1);
+    helper->deleteCertificate(id, 1);
     EXPECT_EQ(occurrences(token.tool("-O --type cert"), "Certificate Object"), 0u);
     // Deleting what is already gone is reported as an error, not passed over.
-    EXPECT_THROW(helper->deleteCertificate({0x01, 0x04}, 1), CertificateNotFound);
+    EXPECT_THROW(helper->deleteCertificate(id, 1), CertificateNotFound);
     // The key itself stays.
-    EXPECT_EQ(helper->findKeyObject({0x01, 0x04}, pkcs11::PRIVATE_KEY_VALUE), privateKey);
+    EXPECT_EQ(helper->findKeyObject(id, pkcs11::PRIVATE_KEY_VALUE), privateKey);
 }
 
 TEST_F(HelperSoftHsm, MetaObjectsAreTokenDataObjects)
